The two long-configuration tests that fill the record ring can pass before the receive thread has even reached the twelfth batch. Make both give that batch time to arrive and be held back, so a regression in waiting for ring room is reliably caught.

Both tests send twelve batches of 128 records and then wait for eleven batch acknowledgements. The ring is kLongCfgRingSize, 1048576 bytes, and a converted record takes 728, so 1440 records fit. Eleven batches make 1408 records and twelve make 1536, so the twelfth has to wait. In the first test, ControlCount is compared with 11 as soon as the eleventh acknowledgement is in, and the comment claims this proves the twelfth batch was not taken. It does not, because at that moment the batch may still be on its way. The second test does call WaitForSent, but that only says the bytes were written to the socket. CloseLongCfg can therefore run before the receive thread is waiting for room, and then the prompt return says little about waking a waiting thread.

Take an engine that wrongly acknowledges the twelfth batch 20 ms after the eleventh. Under the present lines of the first test, the wait returns at 11, the count reads 11 and the check passes. With the new lines, WaitForControls for 12 acknowledgements returns true within its 500 ms, and the EXPECT_FALSE fails. With a correct engine the count stays at 11, the call times out with false, and the ControlCount check after it still reads 11.

I use WaitForSent followed by a bounded WaitForControls rather than a plain sleep. The first call starts the window only once the service has written everything, and the second ends early when a wrong acknowledgement arrives, so only the correct case costs the full half second. The default retry period for ring room is 100 ms, so the window also spans several retries in the first test. The service offers no way to observe that the receive thread is blocked, so the quiet window is the closest available evidence; on a very slow machine it could still be too short, but that would weaken the check rather than make it fail falsely.

In the second test the pause has to come before the start time is taken, so that it does not count against the 5 s bound on the close. The comments at both places need to change as well, since one claims a proof that the count alone does not give and the other stops at the batch being sent.

@@ -497,7 +497,11 @@
     for (int batch = 0; batch < 12; ++batch)
         ASSERT_TRUE(svc.Send(devsim::LongCfgMessage(1001, 128, Records(&devsim::ListRecord280, 128, uint8_t(batch)))));
     ASSERT_TRUE(svc.WaitForControls(kLongCfgAckBatch, 11, 10s));
-    // The wait proves at least 11; this check proves the twelfth was not taken.
+    // The wait proves at least 11, but the twelfth batch may still be on its way then. Once
+    // everything is sent, half a second spans several retries at the default period of 100 ms,
+    // and a twelfth acknowledgement in that time means the batch was taken without room.
+    ASSERT_TRUE(svc.WaitForSent(10s));
+    EXPECT_FALSE(svc.WaitForControls(kLongCfgAckBatch, 12, 500ms));
     EXPECT_EQ(svc.ControlCount(kLongCfgAckBatch), 11u);
     Bytes rec;
     int read = 0;
@@ -525,8 +529,11 @@
         ASSERT_TRUE(svc.Send(devsim::LongCfgMessage(1001, 128, Records(&devsim::ListRecord280, 128))));
     ASSERT_TRUE(svc.WaitForControls(kLongCfgAckBatch, 11, 10s));
     // Waits until the service has sent everything, so the twelfth batch is out before the close
-    // starts.
+    // starts. Sent does not mean received: the half second that must pass without a twelfth
+    // acknowledgement also lets the receive thread take the batch and begin its wait for room.
+    // It lies before the start time, so it does not count as part of the close.
     ASSERT_TRUE(svc.WaitForSent(10s));
+    EXPECT_FALSE(svc.WaitForControls(kLongCfgAckBatch, 12, 500ms));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(engine->CloseLongCfg(s), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
